When a stage ends, pressing Z while the clear word is still moving leaves the screen at once, so a player who only wants to hurry the word never sees the reward line. Give the clear screen proper steps. Z during the moving word should bring it to rest. The reward should then count up from 0 to the full amount in about a second, Z during the count should show the full amount, and Z after that should leave. On the game over screen, Z should likewise settle the word first and leave on a further press. Stages with the word switched off should behave as they do now.

The clear phase is a small state machine on m_nSubState: 0 sets up, 1 moves the word and 2 holds it still with the reward line. The steps are chained with plain if statements, so one frame can fall from one into the next. That is deliberate when the word is off, because the clear then has to reach the world map in the frame that pays the reward.

The same chaining causes the problem when the word is on. Step 1 stops moving the word either because m_nEndTimer ran out or because ZPressed() is true. In both cases it sets m_nSubState to 2 and falls through. The next test draws the still word and the reward only if ZPressed() is false, and within the same frame it gives the same answer as before. A press in step 1 therefore skips step 2 as well, and PlaySE(kSoundConfirm) runs straight away.

Take a clear with m_nReward at 500 and Z pressed when m_nEndTimer is 100. At present that frame draws neither the still word nor the reward line, and the phase goes on to leave. With the new steps the same frame draws the word at rest with the reward at 0, and the count begins in the next frame. If the player does nothing more, the line climbs to 500 and stays there until Z is pressed again.

The core of the fix is that a press which ends a step must not reach the following one. The simplest way to guarantee that is for the word step to draw the settled screen itself and return. I considered a flag that remembers a used press, but it would need a new member on the scene and would have to be cleared at the right moment. Returning from the frame needs neither.

The reward line also deserves more than appearing all at once, since it is the one piece of information on this screen. Counting it up gives it a step of its own between the moving word and the wait. I give the steps names instead of adding a bare 3 to the existing 0, 1 and 2. The old numbers keep their meaning, so the wait stays at 2 and the count takes 3, even though it runs before the wait.

For the count's clock I reuse m_nEndTimer, which is free once the word has settled. Its declaration describes it as the word animation's timer, so its role becomes slightly wider than that description. StepEndTimer lowers it by 2 times the time scale per frame, so a start value of 120 lasts 60 frames at 60 frames a second, and about as long at other rates apart from the dropped fraction. A second member would serve no purpose, because the two animations never overlap.

The number shown is the reward multiplied by the elapsed part of the timer and divided by the whole timer. For a reward of 500 that gives 0 at 120, 250 at 60 and 500 at 0. The multiplication is done in long long, because a large reward times 120 can exceed an int. The step may also carry the timer past zero at some frame rates, so the count step sets any value at or below 0 back to exactly 0 before drawing. The line can then never show more than was paid.

The reward window needs care while the number grows. It is centred by kCentred and takes its size from its text, since width and height are passed as 0. Going from one digit to three would widen the box and shift it during the count. I pad the number to the digit count of the full reward, so the text keeps one length throughout. At the full amount there is nothing to pad, and the final text is the same as today's.

A clear without a reward needs no count. When m_nReward is not above 0, the word step sets the timer to 0 and goes directly to the wait, so the player sees only the still word and one further press leaves. The reward test moves into the helper that draws the resting screen. The word, count and wait steps share that helper, so the line cannot drift apart between them.

The count is purely a matter of display. PayStageClear still runs once, in the set-up step, before anything is drawn. Cutting the count short with Z only sets the timer to 0, which shows the full reward, so pressing early cannot change what the party receives. A stage with m_bShowClear off still goes from set-up to the wait and through it in one frame, because the word and count steps are never entered.

The game over phase has the same flaw: Z during the wave sets m_nSubState to 2 and passes the still word in the same frame. No reward is lost there, but it would be odd for Z to mean something different on the two end screens. It gets the same treatment, with the settled word drawn and the frame ended. Its set-up step already returns after one frame, and with m_bShowGameOver off it goes to the wait, which does not hold, so that path is unchanged.

One assumption concerns the input. ZPressed() reads m_wButton, which probably reports a fresh press but might report a held key. If it reports a held key, holding Z passes through the steps one frame at a time, which is still close to today's quick exit. Whether a tap can span two frames should be checked by playing it. A press already present in the clear's first frame settles the word early, but it no longer skips the reward.

The cases worth pinning down are Z during the moving word, Z during the count, no input at all, a reward of 0 and the word switched off. With a reward, Z at each step should take three presses to leave the clear screen; without one, it should take two. The game over screen should take two as well. The amount on the line should start at 0, never fall, and end exactly on m_nReward.

@@ -1,5 +1,6 @@
-// The two ends of a stage on screen: the clear with its word, sound and
-// reward line, and the game over with its word.
+// The two ends of a stage on screen: the clear with its word, its sound and
+// the reward counted up, and the game over with its word. Z ends one step of
+// either screen at a time.
 #include <windows.h>
 
 #include "common/MainWindow.h"
@@ -35,6 +36,18 @@
 const int kSoundClear = 17;
 const int kSoundConfirm = 1;
 
+// The end timer's start for the reward count: a second, as StepEndTimer takes
+// 2 a frame at 60 frames a second.
+const int kCountTimer = 120;
+
+// The steps of the end screens (m_nSubState). The game over has no count.
+enum {
+    ENDSTEP_ENTER = 0,
+    ENDSTEP_WORD = 1,   // the word moves
+    ENDSTEP_WAIT = 2,   // everything at rest until Z
+    ENDSTEP_COUNT = 3,  // between the two: the reward counts up
+};
+
 // What a world event's page does once its stage is cleared.
 enum { AFTER_CLEAR_NEXT_ROUND = 1, AFTER_CLEAR_END_GAME = 2 };
 
@@ -45,26 +58,47 @@
     DDBlt(&g_BackBufferSD, kWordX, kWordScreenY, kWordW, kWordH, &g_Surfaces[IMG_WORD], 0, wordY, 1);
 }
 
+// The part of the reward counted so far: nothing with the whole timer left,
+// all of it at 0.
+int CountedReward(int reward, int timer)
+{
+    return static_cast<int>(static_cast<long long>(reward) * (kCountTimer - timer) / kCountTimer);
+}
+
+// The clear word at rest and, when a reward was paid, its line. The number is
+// padded to the width of the full reward, so the centred window keeps its
+// size while it counts.
+void DrawClearStill(int reward, int timer)
+{
+    DrawWordStill(kClearWordY);
+    if (reward <= 0) return;
+    int digits = 1;
+    for (int rest = reward; rest >= 10; rest /= 10) ++digits;
+    g_Fonts[FONT_TEXT].PrintfWindow(&g_BackBufferSD, kCentred, kRewardY, 0, 0, "%s + %*d",
+                                    GetPartyVariableName(g_Stage.m_nRewardVal), digits,
+                                    CountedReward(reward, timer));
+}
+
 }  // namespace
 
 void cMapScene::StageClearPhase()
 {
     // One frame may pass through several steps: with the word off the clear
     // reaches the world map in the frame that pays the reward.
-    if (m_nSubState == 0) {
+    if (m_nSubState == ENDSTEP_ENTER) {
         RunTrigger(nullptr, TRIGGER_STAGE_CLEAR);
         // RunTrigger has chosen the game over or the world map already.
         if (m_nEndRequest == END_GAME_OVER || m_nEndRequest == END_TURN_BACK) return;
         if (g_Stage.m_bShowClear) PlaySE(kSoundClear);
         m_nEndTimer = kClearTimer;
         PayStageClear();
-        m_nSubState = 1;
+        m_nSubState = ENDSTEP_WORD;
         if (!g_Stage.m_bShowClear) {
             m_nEndTimer = 0;
-            m_nSubState = 2;
+            m_nSubState = ENDSTEP_WAIT;
         }
     }
-    if (m_nSubState == 1) {
+    if (m_nSubState == ENDSTEP_WORD) {
         if (!ZPressed() && m_nEndTimer > 0) {
             m_nEndTimer = StepEndTimer(m_nEndTimer, g_SceneManager.m_dTimeScale);
             DrawMapFrame();
@@ -72,14 +106,26 @@
                         &g_Surfaces[IMG_WORD], 0, kClearWordY, 1, 0);
             return;
         }
-        m_nSubState = 2;
+        // The press that settles the word goes no further than this frame.
+        m_nEndTimer = m_nReward > 0 ? kCountTimer : 0;
+        m_nSubState = m_nReward > 0 ? ENDSTEP_COUNT : ENDSTEP_WAIT;
+        DrawMapFrame();
+        DrawClearStill(m_nReward, m_nEndTimer);
+        return;
+    }
+    if (m_nSubState == ENDSTEP_COUNT) {
+        m_nEndTimer = ZPressed() ? 0 : StepEndTimer(m_nEndTimer, g_SceneManager.m_dTimeScale);
+        if (m_nEndTimer <= 0) {
+            m_nEndTimer = 0;
+            m_nSubState = ENDSTEP_WAIT;
+        }
+        DrawMapFrame();
+        DrawClearStill(m_nReward, m_nEndTimer);
+        return;
     }
     if (!ZPressed() && g_Stage.m_bShowClear) {
         DrawMapFrame();
-        DrawWordStill(kClearWordY);
-        if (m_nReward > 0)
-            g_Fonts[FONT_TEXT].PrintfWindow(&g_BackBufferSD, kCentred, kRewardY, 0, 0, "%s + %d",
-                                            GetPartyVariableName(g_Stage.m_nRewardVal), m_nReward);
+        DrawClearStill(m_nReward, 0);
         return;
     }
     PlaySE(kSoundConfirm);
@@ -95,16 +141,16 @@
 
 void cMapScene::GameOverPhase()
 {
-    if (m_nSubState == 0) {
-        m_nSubState = 1;
+    if (m_nSubState == ENDSTEP_ENTER) {
+        m_nSubState = ENDSTEP_WORD;
         m_nEndTimer = kGameOverTimer;
         if (!g_Stage.m_bShowGameOver) {
             m_nEndTimer = 0;
-            m_nSubState = 2;
+            m_nSubState = ENDSTEP_WAIT;
         }
         return;
     }
-    if (m_nSubState == 1) {
+    if (m_nSubState == ENDSTEP_WORD) {
         if (!ZPressed() && m_nEndTimer > 0) {
             m_nEndTimer = StepEndTimer(m_nEndTimer, g_SceneManager.m_dTimeScale);
             DrawMapFrame();
@@ -112,7 +158,11 @@
                       &g_Surfaces[IMG_WORD], 0, kGameOverWordY, 1, 0);
             return;
         }
-        m_nSubState = 2;
+        // As on the clear: this press only settles the word.
+        m_nSubState = ENDSTEP_WAIT;
+        DrawMapFrame();
+        DrawWordStill(kGameOverWordY);
+        return;
     }
     if (!ZPressed() && g_Stage.m_bShowGameOver) {
         DrawMapFrame();
